When a JSON file breaks off before its brackets are closed, the error from parseJson gives only the place where the text ran out. That is the end of the file, which says little about where the mistake is, especially in a long scene or settings file. When the text ends with a bracket still open, the message should also say which bracket that is and where it was opened. Some callers parse a single line of a larger file, so the added words must not give them a misleading line number. The reported line and column, and the messages for other errors, should stay as they are.

When parsing fails, parseJson takes the offset from the sax object, turns it into a line and a column, and builds problem->what from the library's explanation. If the input runs out early, that place is the very end of the text. This is correct but not much help: in a file of several hundred lines the reader learns that something is unclosed and has to match the brackets by eye. The useful fact is the position of the bracket that is still waiting for its partner.

Most of the work needed for this is already there. When the offset is std::string::npos, parseJson walks the text by hand, skips strings and escapes, and counts nesting in depth to find the bracket past kMaxJsonDepth. If that walk remembers the offset of each open bracket instead of a bare count, the same loop answers both questions. I therefore replace depth with a vector of offsets called open: an opening bracket pushes its offset and a closing bracket pops one. The depth test becomes a test on open.size(), and it breaks at the same bracket as before.

The other obvious place is LimitedSax, which sees every start and end of an array or object. However, its start callbacks receive no position, so it could say how many levels are open but not where they began. A second scanner beside the existing one would repeat the string and escape handling, and the two could drift apart. Extending the walk avoids both problems, and it runs only after a failure, so a valid file costs nothing extra.

The walk now has to run when the text ran out as well as when the depth limit stopped the parser. The library counts positions from one and counts the attempt to read past the end, so running out gives text.size() + 1. Both that value and npos are greater than text.size(), so a single comparison covers the two cases. In the first case the loop reaches the end and ++end gives text.size() + 1 again, which means the reported place does not move. An error at a real byte has an offset of at most text.size(), so it skips the walk, leaves open empty and gets no extra words.

Take {"a": [1, 2 as the whole text, which is 11 bytes long. Today the problem is at line 1, column 12, and the message is the library's explanation alone. With the change the place is the same, and the message ends with "; the '[' at column 7 is still open". I name the innermost open bracket because it is the one the parser was inside when the text stopped. If a closing brace is missing in the middle of a file, a later brace may have closed the inner object, so the hint can point at an outer one. For that reason it says "still open" and does not claim to have found the mistake.

The line number needs care. InputReplay passes parseJson a single line at a time, so "line 1" inside the message would probably contradict the line that the replay reader reports itself. I mention the line only when the bracket is on a different line from the error. If the text is an opening brace, a newline, then "a": 1 with two spaces before it and another newline, the error is at line 3, column 1, and the hint says "line 1, column 1".

Two places now have to be converted to a line and a column, so the counting loop moves into a small helper, placeAt, which returns a JsonProblem with what left empty. Assigning that to *problem is safe because what is set immediately afterwards. A refused level gets no hint: its bracket is a real byte, so the clamped end is below text.size() even when that bracket is the last character.

Tests should pin down the two examples above, a text that ends inside a string within an object, and a bracket inside a string that must not be counted. An empty text should get no hint, because nothing is open. A text of 257 opening brackets should still be reported at column 257 with the message it has now, and a stray character in the middle of an array should also keep its present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace fletch {
 
@@ -70,6 +71,20 @@
   std::string what_;
 };
 
+// The line and column of the byte at `offset`, which may be the end of the text.
+JsonProblem placeAt(std::string_view text, size_t offset) {
+  JsonProblem at;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<json> parseJson(std::string_view text, JsonProblem* problem) {
@@ -79,9 +94,10 @@
   bool ok = json::sax_parse(text.begin(), text.end(), &sax);
   if (ok && !sax.failed()) return root;
   size_t end = sax.offset();
-  if (end == std::string::npos) {
-    // Stopped by the depth limit: the place is the bracket past the limit.
-    int depth = 0;
+  std::vector<size_t> open;  // offsets of the brackets not closed yet, outermost first
+  if (end > text.size()) {
+    // Stopped by the depth limit (no offset, npos): the place is the bracket past the limit.
+    // Or the text ran out: the place is its end, and `open` says what was left unclosed.
     bool inString = false, escaped = false;
     for (end = 0; end < text.size(); ++end) {
       char c = text[end];
@@ -95,26 +111,26 @@
       } else if (c == '"') {
         inString = true;
       } else if (c == '[' || c == '{') {
-        if (++depth > kMaxJsonDepth) break;
-      } else if (c == ']' || c == '}') {
-        --depth;
+        open.push_back(end);
+        if (open.size() > size_t(kMaxJsonDepth)) break;
+      } else if ((c == ']' || c == '}') && !open.empty()) {
+        open.pop_back();
       }
     }
     ++end;
   }
   if (problem) {
-    problem->line = 1;
-    problem->column = 1;
     end = end == 0 ? 0 : std::min(end - 1, text.size());
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++problem->line;
-        problem->column = 1;
-      } else {
-        ++problem->column;
-      }
-    }
+    *problem = placeAt(text, end);
     problem->what = "malformed JSON: " + (sax.what().empty() ? "unexpected input" : sax.what());
+    if (end == text.size() && !open.empty()) {
+      JsonProblem from = placeAt(text, open.back());
+      // The text may be one line of a larger file, so name the line only when it differs.
+      std::string line;
+      if (from.line != problem->line) line = "line " + std::to_string(from.line) + ", ";
+      problem->what += std::string("; the '") + text[open.back()] + "' at " + line + "column " +
+                       std::to_string(from.column) + " is still open";
+    }
   }
   return std::nullopt;
 }
